The search tests check the start plan, the next match, the counting, the selected match and the walk over occurrences each on its own. No test follows a user who asks for the next match over and over, with each match selected before the following search. A plan that stays on the current match, or skips one, could therefore go unnoticed. Cover repeated searching in both directions: across piece boundaries, with candidates that overlap, with folded case, with numbers and with random documents. Its matches should agree with the count, the selection check and the occurrence walk.

The opening comment describes the tests function by function: searchAllSummary counts, selectionMatch asks about the selection, forEachOccurrence hands out hits, and the random model compares these with the naive routines. What it does not describe is how the functions work in sequence. A search panel probably uses them that way: it plans a start, finds a match, selects it, and plans again from that selection.

The need comes from how a plan and a match fit together. SearchOrigin carries a caret, a selection and a byte count, and the match only becomes a selection through its offset and the number of its bytes. If the start were one byte off after a match, the result could be a skipped match or the same match again. Cases with hand-written origins catch this only for the origins that somebody thought of.

I want a helper, searchAgainAndAgain, that makes one search from a caret without advancing, then selects each match and plans the next search with advancing. It returns whole SearchMatch values rather than offsets, because several tests also need the bytes and the candidate. Two small helpers, offsetsOf and steps, serve the cases where the offsets say everything.

The two directions do not mirror each other, and that is worth pinning down. Take "AAAAA" with the candidate "AA". Going forward from 0, the match at 0 has its end at 2, the match at 2 has its end at 4, and nothing fits from 4 on, so the offsets are 0 and 2. Going backward from 5, each plan starts one byte before the selection, so the offsets are 3, 2, 1 and 0. Today the tests state neither sequence as the outcome of a chain of searches.

The difference follows from the contract in Searching.h. Advancing forward starts after the selection, which rules out overlap. Advancing backward starts before the selection, and a match belongs to the offset of its first byte, so it may run into the one just left. I take this as the behaviour to record, not as something to correct. A short case that turns around makes it concrete: in "AAAA", after 0 and 2 going forward, a backward search from the match at 2 gives 1 and not 0.

The end of the walk needs care as well. Going backward, nextMatch holds a negative start at 0 and would find a match at offset 0 again. What ends the walk there is searchPlan, which returns no plan when nothing lies before the selection. I state this with a start of -1 that still finds "ab" at 0, beside a repeated search that reports that match once.

For the same reason the helper must not be able to loop forever. Each search has to leave the offset of the match before it, so there can never be more matches than bytes. If nextMatch returns one more match than that, the helper records a failure and stops. The limit is exact: four "b" bytes give four matches legitimately, and only a fifth would trip it.

Where candidates begin together, the choice of the longest affects what comes next going forward, because the length decides where the following search starts. In "abcdb" with "ab", "abcd", "cd" and "b", going forward gives "abcd" at 0 and "b" at 4. Going backward from 5 gives "b" at 4, "cd" at 2, "b" at 1 and "abcd" at 0. I compare complete matches here, so a wrong candidate at a right offset fails too.

Piece boundaries deserve a document of their own, with five copies of "abc" in four pieces. The first lies at offset 0, the last ends with the text, two cross a boundary and one begins a piece. Pieces are probably counted from the start of each search, so after the first match the boundaries fall elsewhere than they do in a single search from 0. The places must come back in order going forward and in reverse going backward.

The chain also gives a second opinion on the other functions. searchAllSummary promises the occurrences that do not overlap from the start on, which is what repeated forward searching meets, so the count and the first match must agree. I check that for exact and folding requests over a few texts, among them an empty one and one without any match.

selectionMatch fits in the same way. Within one length it takes the first candidate of the list, and nextMatch does the same among candidates of equal length, so selecting a found match must give back an equal SearchMatch. Folding makes this interesting: with "aB" before "ab", both functions have to report "aB" together with the document's own bytes. For forEachOccurrence, I turn each hit into a match with matchOf and compare the two lists, which also gives matchOf a direct check.

Numbers show the asymmetry with candidates of several widths. For the integer 1 in the bytes 9, 1, 0, 0, 0, 1, 0, 9, going forward meets offsets 1 and 5. Going backward meets 5, 4, 2 and 1, because the big-endian forms {0, 1} at 4 and {0, 0, 0, 1} at 2 are reached as well. The current summary assertions end with the first offset, 1, and say nothing about a backward order.

For random documents, I prefer a separate model test with its own fixed seed and 2000 rounds, as chains cost more searches per document. Going forward, it compares with naive::allHits by offset and candidate. Going backward, it builds the expected offsets directly, asking naive::occursAt for every candidate that still fits at each offset. Chaining naive::lastFrom instead would repeat the very stepping rule under test.

All expectations rest on what the headers promise, so no production code has to change. One addition concerns searchPlan alone: with {2, 3} selected, the caret may stand at 2, 3, 4 or 5, and the plan must still be 5 going forward and 1 going backward. That matters because the helper always puts the caret at the match's offset, while an editor may leave it at the other end. The opening comment should mention the chained search as well, so that it describes everything these tests cover.

@@ -4,8 +4,10 @@
  * start offset and a direction, or into none. nextMatch finds the nearest match from that plan
  * without wrapping. searchAllSummary counts occurrences that don't overlap and keeps the first
  * one, selectionMatch asks whether the selection is exactly one candidate, and forEachOccurrence
- * hands each hit to a callback. The helpers give each call its own TaskProgress, and a seeded
- * random model compares all of these with the naive routines from test support.
+ * hands each hit to a callback. searchAgainAndAgain chains plan and search as a user does who asks
+ * for the next match over and over, and what it meets is held against the other ways of finding.
+ * The helpers give each call its own TaskProgress, and seeded random models compare all of these
+ * with the naive routines from test support.
  */
 #include "search/Searching.h"
 
@@ -81,6 +83,17 @@
   EXPECT_EQ(planned(backward, true, {1, {1, 0}, 10}), (SearchPlan{0, false}));
 }
 
+// While a match is selected, the caret may stand at either end of it or between: only the selection
+// counts. So {2, 3} gives 5 going forward and 1 going backward for each of these carets.
+TEST(SearchPlans, leaveTheSelectionWhereverItsCaretIs) {
+  for (const std::int64_t caret : {2, 3, 4, 5}) {
+    EXPECT_EQ(planned(SearchDirection::all, true, {caret, {2, 3}, 10}), (SearchPlan{5, true}));
+    EXPECT_EQ(planned(SearchDirection::forward, true, {caret, {2, 3}, 10}), (SearchPlan{5, true}));
+    EXPECT_EQ(planned(SearchDirection::backward, true, {caret, {2, 3}, 10}),
+              (SearchPlan{1, false}));
+  }
+}
+
 /// Offset and candidate of the next match.
 std::optional<std::pair<std::int64_t, SearchBytes>> found(
     std::string_view text, std::initializer_list<std::string_view> candidateTexts, SearchPlan plan,
@@ -99,6 +112,49 @@
 // Matches an optional that holds this offset paired with this candidate's bytes.
 auto at(std::int64_t offset, std::string_view candidate) {
   return testing::Optional(testing::Pair(offset, searchBytes(candidate)));
+}
+
+using Offsets = std::vector<std::int64_t>;
+
+/// The matches met by asking for the next one again and again, each being selected before the
+/// search that follows. The first search starts at `caret`, with nothing selected.
+std::vector<SearchMatch> searchAgainAndAgain(std::span<const std::uint8_t> bytes,
+                                             const SearchRequest& request,
+                                             const std::vector<SearchCandidate>& candidateList,
+                                             SearchDirection direction, std::int64_t caret) {
+  const std::int64_t byteCount = std::ssize(bytes);
+  std::vector<SearchMatch> matches;
+  auto plan = planned(direction, false, {caret, {caret, 0}, byteCount});
+  while (plan) {
+    TaskProgress progress;
+    const auto match = nextMatch(bytes, request, candidateList, *plan, progress);
+    if (!match) break;
+    // Each search has to leave the offset of the match before, so there are never more matches than
+    // bytes. A plan that stays in place fails here instead of looping forever.
+    if (std::ssize(matches) == byteCount) {
+      ADD_FAILURE() << "more matches than bytes, the last at offset " << match->offset;
+      break;
+    }
+    matches.push_back(*match);
+    const HexSelection selection{match->offset, std::ssize(match->bytes)};
+    plan = planned(direction, true, {match->offset, selection, byteCount});
+  }
+  return matches;
+}
+
+/// The offsets of `matches`, in the same order.
+Offsets offsetsOf(const std::vector<SearchMatch>& matches) {
+  Offsets offsets;
+  for (const SearchMatch& match : matches) offsets.push_back(match.offset);
+  return offsets;
+}
+
+/// The offsets that repeated search meets in a text.
+Offsets steps(std::string_view text, std::initializer_list<std::string_view> candidateTexts,
+              SearchDirection direction, std::int64_t caret,
+              const SearchRequest& request = exactRequest()) {
+  return offsetsOf(searchAgainAndAgain(searchBytes(text), request, rawCandidates(candidateTexts),
+                                       direction, caret));
 }
 
 // In "..b.a.b" the start itself is examined: forward from 6 finds "b" at 6. Backward from 5 takes
@@ -201,6 +257,24 @@
   }
 }
 
+// Five copies of "abc" at once: at both ends of a text of four pieces, across two piece boundaries
+// and at the start of a piece. Repeated search must meet each of them once, in either direction.
+TEST(RepeatedSearch, meetsEveryMatchAcrossPieces) {
+  const auto candidateList = rawCandidates({"xy", "abc", "q"});
+  const std::int64_t piece = searchedPieceBytes(candidateList);
+  const Offsets places{0, piece - 2, 2 * piece - 1, 3 * piece, 4 * piece - 3};
+  SearchBytes bytes(static_cast<std::size_t>(4 * piece), '.');
+  for (const std::int64_t place : places) {
+    std::ranges::copy(searchBytes("abc"), bytes.begin() + place);
+  }
+  EXPECT_EQ(offsetsOf(searchAgainAndAgain(bytes, exactRequest(), candidateList,
+                                          SearchDirection::forward, 0)),
+            places);
+  EXPECT_EQ(offsetsOf(searchAgainAndAgain(bytes, exactRequest(), candidateList,
+                                          SearchDirection::backward, 4 * piece)),
+            Offsets(places.rbegin(), places.rend()));
+}
+
 // Nothing is found, yet the fraction must still reach exactly 1.0 although the search began a MiB
 // into the text. The part behind the start counts as done.
 TEST(NextMatch, tellsOfTheWayBehindIt) {
@@ -227,6 +301,69 @@
   }
 }
 
+// Forward, each search resumes at the end of the match before. From 0, "AAAAA" gives "AA" at 0 and
+// 2 and passes over those at 1 and 3, which are the ones met from 1.
+TEST(RepeatedSearch, resumesBehindEachMatchGoingForward) {
+  for (const auto direction : {SearchDirection::all, SearchDirection::forward}) {
+    EXPECT_EQ(steps("AAAAA", {"AA"}, direction, 0), (Offsets{0, 2}));
+    EXPECT_EQ(steps("AAAAA", {"AA"}, direction, 1), (Offsets{1, 3}));
+    EXPECT_EQ(steps("ab.ab..ab", {"ab"}, direction, 0), (Offsets{0, 3, 7}));
+    EXPECT_EQ(steps("ab.ab..ab", {"ab"}, direction, 1), (Offsets{3, 7}));
+    EXPECT_EQ(steps("abAB", {"ab"}, direction, 0, foldingRequest()), (Offsets{0, 2}));
+    EXPECT_EQ(steps("....", {"ab"}, direction, 0), Offsets{});
+  }
+}
+
+// Backward, each search starts one byte before the match, so the next one may run into the one just
+// left. "AAAAA" gives "AA" at all four offsets.
+TEST(RepeatedSearch, meetsOverlappingMatchesGoingBackward) {
+  const auto backward = SearchDirection::backward;
+  EXPECT_EQ(steps("AAAAA", {"AA"}, backward, 5), (Offsets{3, 2, 1, 0}));
+  EXPECT_EQ(steps("ab.ab..ab", {"ab"}, backward, 9), (Offsets{7, 3, 0}));
+  EXPECT_EQ(steps("ab.ab..ab", {"ab"}, backward, 3), (Offsets{3, 0}));
+  EXPECT_EQ(steps("ab.ab..ab", {"ab"}, backward, 2), (Offsets{0}));
+  EXPECT_EQ(steps("abAB", {"ab"}, backward, 4, foldingRequest()), (Offsets{2, 0}));
+  EXPECT_EQ(steps("....", {"ab"}, backward, 4), Offsets{});
+}
+
+// nextMatch holds a start of -1 at 0 and would find the match there again. It is the missing plan
+// that ends the way back, so a match at offset 0 is met once.
+TEST(RepeatedSearch, endsAtAMatchThatTouchesTheEdge) {
+  EXPECT_THAT(found("ab", {"ab"}, {-1, false}), at(0, "ab"));
+  EXPECT_EQ(steps("ab", {"ab"}, SearchDirection::backward, 2), (Offsets{0}));
+  EXPECT_EQ(steps("ab", {"ab"}, SearchDirection::forward, 0), (Offsets{0}));
+  EXPECT_EQ(steps("bbbb", {"b"}, SearchDirection::backward, 4), (Offsets{3, 2, 1, 0}));
+  EXPECT_EQ(steps("bbbb", {"b"}, SearchDirection::forward, 0), (Offsets{0, 1, 2, 3}));
+}
+
+// The length of a match decides where the next search forward starts: behind "abcd" only "b" is
+// left. The way back also meets "cd" and "b" within it.
+TEST(RepeatedSearch, takesTheLongestCandidateAtEachOffset) {
+  const SearchBytes bytes = searchBytes("abcdb");
+  const auto candidateList = rawCandidates({"ab", "abcd", "cd", "b"});
+  EXPECT_EQ(
+      searchAgainAndAgain(bytes, exactRequest(), candidateList, SearchDirection::forward, 0),
+      (std::vector<SearchMatch>{{0, searchBytes("abcd"), candidateList[1]},
+                                {4, searchBytes("b"), candidateList[3]}}));
+  EXPECT_EQ(
+      searchAgainAndAgain(bytes, exactRequest(), candidateList, SearchDirection::backward, 5),
+      (std::vector<SearchMatch>{{4, searchBytes("b"), candidateList[3]},
+                                {2, searchBytes("cd"), candidateList[2]},
+                                {1, searchBytes("b"), candidateList[3]},
+                                {0, searchBytes("abcd"), candidateList[1]}}));
+}
+
+// Turning around need not lead back to the match before: in "AAAA" the way forward goes from 0 to
+// 2, and the way back from 2 goes to the overlapping match at 1.
+TEST(RepeatedSearch, mayMeetAnotherMatchAfterTurningAround) {
+  const auto onward = planned(SearchDirection::forward, true, {0, {0, 2}, 4});
+  ASSERT_TRUE(onward);
+  EXPECT_THAT(found("AAAA", {"AA"}, *onward), at(2, "AA"));
+  const auto back = planned(SearchDirection::backward, true, {2, {2, 2}, 4});
+  ASSERT_TRUE(back);
+  EXPECT_THAT(found("AAAA", {"AA"}, *back), at(1, "AA"));
+}
+
 SearchAllSummary counted(std::string_view text,
                          std::initializer_list<std::string_view> candidateTexts,
                          const SearchRequest& request = exactRequest()) {
@@ -260,6 +397,25 @@
   EXPECT_EQ(folded.count, 2);
   EXPECT_EQ(folded.firstMatch, (SearchMatch{2, searchBytes("Ab"), rawCandidates({"ab"}).front()}));
   EXPECT_EQ(counted("....", {"ab"}).firstMatch, std::nullopt);
+}
+
+// Searching forward from the start again and again meets as many matches as are counted, and the
+// first of them is the summary's.
+TEST(SearchAllSummaries, agreeWithRepeatedSearch) {
+  const auto candidateList = rawCandidates({"ab", "abcd", "cd", "b"});
+  for (const std::string_view text : {"abcdb", "ABabcdCD", "bbbb", "....", ""}) {
+    SCOPED_TRACE(text);
+    const SearchBytes bytes = searchBytes(text);
+    for (const SearchRequest& request : {exactRequest(), foldingRequest()}) {
+      TaskProgress progress;
+      const auto summary = searchAllSummary(bytes, request, candidateList, progress);
+      const auto matches =
+          searchAgainAndAgain(bytes, request, candidateList, SearchDirection::forward, 0);
+      EXPECT_EQ(summary.count, std::ssize(matches));
+      EXPECT_EQ(summary.firstMatch,
+                matches.empty() ? std::nullopt : std::optional(matches.front()));
+    }
+  }
 }
 
 // 2 MiB of 'a' holds kMiB pairs of "aa" that don't overlap, and "b" never matches. The same
@@ -305,6 +461,24 @@
   EXPECT_EQ(selected("..Ab", {2, 2}, {"aB", "ab"}), std::nullopt);
 }
 
+// A match that was found and then selected is recognised as the same one, with its bytes and its
+// candidate. Folded, both "aB" and "ab" fit, and both functions must take "aB".
+TEST(SelectionMatch, recognisesEachMatchThatRepeatedSearchSelects) {
+  const SearchBytes bytes = searchBytes("Abcd.aB.CDab");
+  const auto candidateList = rawCandidates({"aB", "ab", "abcd", "cd"});
+  for (const SearchRequest& request : {exactRequest(), foldingRequest()}) {
+    for (const auto direction : {SearchDirection::forward, SearchDirection::backward}) {
+      const std::int64_t caret = direction == SearchDirection::forward ? 0 : std::ssize(bytes);
+      const auto matches = searchAgainAndAgain(bytes, request, candidateList, direction, caret);
+      EXPECT_FALSE(matches.empty());
+      for (const SearchMatch& match : matches) {
+        const HexSelection selection{match.offset, std::ssize(match.bytes)};
+        EXPECT_EQ(selectionMatch(bytes, selection, request, candidateList), match);
+      }
+    }
+  }
+}
+
 /// Counts what a whole request stands for.
 SearchAllSummary countedRequest(const SearchRequest& request, const SearchBytes& bytes) {
   TaskProgress progress;
@@ -327,6 +501,24 @@
   EXPECT_EQ(summary.count, 2);
   EXPECT_EQ(summary.firstMatch->bytes, (SearchBytes{1, 0, 0, 0}));
   EXPECT_EQ(summary.firstMatch->offset, 1);
+}
+
+// Forward, the little-endian forms at 1 and 5 use up the zeros between them. Backward, the
+// big-endian forms at 4 and 2, which overlap these, are met as well.
+TEST(SearchRequests, meetMoreFormsOfANumberGoingBackward) {
+  const SearchRequest request{.mode = SearchMode::integerNumber, .searchText = "1"};
+  const SearchBytes bytes{9, 1, 0, 0, 0, 1, 0, 9};
+  const auto candidateList = candidates(request);
+  const auto forward =
+      searchAgainAndAgain(bytes, request, candidateList, SearchDirection::forward, 0);
+  ASSERT_EQ(offsetsOf(forward), (Offsets{1, 5}));
+  EXPECT_EQ(forward[0].bytes, (SearchBytes{1, 0, 0, 0}));
+  EXPECT_EQ(forward[1].bytes, (SearchBytes{1, 0}));
+  const auto backward =
+      searchAgainAndAgain(bytes, request, candidateList, SearchDirection::backward, 8);
+  ASSERT_EQ(offsetsOf(backward), (Offsets{5, 4, 2, 1}));
+  EXPECT_EQ(backward[1].bytes, (SearchBytes{0, 1}));
+  EXPECT_EQ(backward[2].bytes, (SearchBytes{0, 0, 0, 1}));
 }
 
 TEST(SearchRequests, ignoreCaseInTextOnly) {
@@ -403,6 +595,46 @@
   }
 }
 
+// Forward from the start, repeated search meets exactly the naive hits that don't overlap. Backward
+// from the end it meets every offset where some candidate occurs, overlapping ones too.
+TEST(SearchingModel, agreesWithRepeatedSearch) {
+  constexpr unsigned kSeed = 2718281;
+  constexpr int kRounds = 2000;
+  SCOPED_TRACE(kSeed);
+  RecordProperty("seed", static_cast<int>(kSeed));
+  test::RandomRequests random(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    random.choose();
+    const SearchBytes& bytes = random.bytes;
+    const std::int64_t size = std::ssize(bytes);
+    const auto hits = test::naive::allHits(bytes, random.request, random.candidateList);
+    const auto forward = searchAgainAndAgain(bytes, random.request, random.candidateList,
+                                             SearchDirection::forward, 0);
+    ASSERT_EQ(forward.size(), hits.size()) << "round " << round;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      ASSERT_EQ(forward[i].offset, hits[i].offset) << "round " << round;
+      ASSERT_EQ(forward[i].candidate, random.candidateList[hits[i].candidate]) << "round " << round;
+    }
+    // The expected offsets come from comparing everywhere, not from stepping.
+    Offsets beginnings;
+    for (std::int64_t offset = size; offset-- > 0;) {
+      const auto beginsHere = [&](const SearchCandidate& candidate) {
+        return std::ssize(candidate.bytes) <= size - offset &&
+               test::naive::occursAt(bytes, random.request, candidate, offset);
+      };
+      if (std::ranges::any_of(random.candidateList, beginsHere)) beginnings.push_back(offset);
+    }
+    const auto backward = searchAgainAndAgain(bytes, random.request, random.candidateList,
+                                              SearchDirection::backward, size);
+    ASSERT_EQ(offsetsOf(backward), beginnings) << "round " << round;
+    for (const SearchMatch& match : backward) {
+      const HexSelection selection{match.offset, std::ssize(match.bytes)};
+      ASSERT_EQ(selectionMatch(bytes, selection, random.request, random.candidateList), match)
+          << "round " << round;
+    }
+  }
+}
+
 // --- every occurrence
 // ------------------------------------------------------------------------------
 
@@ -441,6 +673,24 @@
   EXPECT_EQ(occurrences("abAB", {"ab"}), (Hits{{0, 0, 2}}));
   // An exact request skips "AB", and a folding one reports it as a second hit of candidate 0.
   EXPECT_EQ(occurrences("abAB", {"ab"}, foldingRequest()), (Hits{{0, 0, 2}, {2, 0, 2}}));
+}
+
+// matchOf turns a hit into the match that a search reports there. So the hits of one walk are the
+// matches of repeated search, with the document's own bytes where case is ignored.
+TEST(Occurrences, areTheMatchesOfRepeatedSearch) {
+  const SearchBytes bytes = searchBytes("abcdb.AB.aBcD");
+  const auto candidateList = rawCandidates({"ab", "abcd", "cd", "b"});
+  for (const SearchRequest& request : {exactRequest(), foldingRequest()}) {
+    std::vector<SearchMatch> matches;
+    TaskProgress progress;
+    forEachOccurrence(bytes, request, candidateList, progress, [&](const Hit& hit) {
+      matches.push_back(matchOf(bytes, request, candidateList, hit.candidate, hit.offset));
+    });
+    EXPECT_EQ(offsetsOf(matches),
+              request.ignoresASCIICase() ? (Offsets{0, 4, 6, 9}) : (Offsets{0, 4}));
+    EXPECT_EQ(matches,
+              searchAgainAndAgain(bytes, request, candidateList, SearchDirection::forward, 0));
+  }
 }
 
 TEST(Occurrences, areAllThatThePlainWayFinds) {
